The shakeScreen, shipDestroyed, stageClear and continueGame commands always run for fixed lengths, whatever argument is posted with them. A light hit therefore shakes the screen as long as a bomb does, and a stage cannot ask for a longer pause at its end. Let the argument of these four commands give the length in frames, with 0 keeping today's lengths. Oversized values should be held to a sensible limit. A short shake must not cut a longer one that is running, and a ship present at a stage clear must stay invincible past the whole countdown.

Four of the world's deferred commands start something that lasts a number of frames, and none of them looks at its argument. shakeScreen sets play.shakeCount to shakeFrames, shipDestroyed sets play.respawnCountdown to kRespawnFrames, stageClear sets play.clearCountdown to kClearCountdown, and continueGame sets play.respawnCountdown to kContinueRespawnFrames. The constants are 120, 120 and 40 for the two countdowns after a loss and a clear and for the continue, and the shake is always the full one.

The queue already has a place for this information. postCommand takes a uintptr_t beside the code and stores both in a worldCommand, and the fade commands already read a number from it through fadeStep. What is missing is a meaning for the argument in these four cases, so a new length needs neither a new command code nor a new field.

The compatibility question is what 0 means. The ship's weapons post shakeScreen with 0, the ship posts shipDestroyed with 0, the script timeline, the enemies and the stage-clear code post stageClear with 0, and the continue menu posts continueGame with 0. So 0 has to stand for the usual length, and a zero-frame length is not something a poster can ask for. That costs little, because a respawn or a clear countdown of no frames would probably never be noticed as finished by the code that counts it down.

I could add commands such as a light shake or a long clear, but each would fix one more length, and the codes are declared in a header that other files share. I could also let callers write play.shakeCount directly, since play is public. That would bypass the queue's order and leave every caller to do its own bounding. Reading the argument in the command pass keeps the rules in one place.

The usual and the longest length belong together, so I put them in a small struct, commandLength, with one constant for each command. A single function, commandFrames, turns an argument into frames: 0 gives usual, anything above longest gives longest, and the rest passes through. The three old constants for the countdowns become the usual members with the same values, 120, 40 and 120.

The upper bound is needed because the argument is as wide as a pointer while the counters are int32_t. An unchecked cast of a large value could give a negative count. A negative number converted to uintptr_t arrives as a huge value, so it ends at the longest length too. For the waits I take 600 frames, which is five times the usual 120 and therefore ample, yet still ends if somebody posts nonsense.

The shake needs a tighter bound. Its offsets are in a table of shakeFrames entries, one per frame, so its longest length is shakeFrames itself, which is 54. Within that bound any start value is safe by a simple argument: a full shake counting down from 54 already passes through each smaller count, so updateShake must handle them all today. A shorter shake then probably plays the tail of the table, which suits a light one if the offsets die away towards the end.

Variable lengths bring a problem that a single length does not have. With one fixed length, a second shake can only extend the first. If a 12-frame shake is posted while a full one still has 40 frames left, a plain assignment would cut the 40 down to 12. So shakeScreen takes the greater of the running count and the requested one. For argument 0 the result is still 54, as long as the running count is at most 54, which the table's size implies.

The stage clear has a second number tied to its countdown. The ship becomes invincible for 200 frames against a countdown of 120, which leaves 80 frames after the countdown ends. If only the countdown grew, a clear of 300 frames would leave the ship open to hits for the last 100 of them, and a player could lose a life after winning the stage. So the invincibility has to follow the countdown, with the same 80 frames beyond it.

Going the other way needs care as well. A countdown of 10 plus 80 would give 90 frames, and setInvincible overwrites what the ship has. A ship that has just entered has 120 frames of invincibility, so a short clear could take protection away. I therefore keep 200 as a floor and only go above it when the countdown needs more. A static_assert ties the usual countdown and the margin to those 200 frames, so that changing one of the three without the others fails to compile.

Some values make the difference concrete. Posting shakeScreen with 12 and no shake running sets shakeCount to 54 now and to 12 afterwards. With 40 frames left it sets 54 now and leaves 40 afterwards. Posting stageClear with 300 gives a countdown of 120 and an invincibility of 200 now, and 300 and 380 afterwards. With 30 it gives a countdown of 30 and still 200 frames of invincibility. Posting shipDestroyed with 5000 gives 120 now and 600 afterwards, while 0 gives 120 in both cases.

The rest of the four cases stays as it is. shipDestroyed still takes the life and deletes the ship before the countdown is set, and continueGame still spends a continue and sets the lives to livesPerGame. stageClear keeps its own full shake and still stops the music. With no ship there is nobody to make invincible, and the existing check on ship covers that. One thing I still want to check is whether the clear or respawn code acts at a particular count instead of only at the end, because a short countdown would start below such a count.

Posters need to know which arguments count, so the comment at the top describes the four lengths and the meaning of 0. The new functions stay in the anonymous namespace, since nothing outside the command pass needs them. std::max brings in the algorithm header. I use it only with int32_t values on both sides, so no explicit template argument is needed.

A test should post each of the four commands with 0 and expect 54, 120, 120 and 40, to pin what present callers get. It should then post a small value, a value exactly at the limit and one above it. For the shake, a case with a longer count already running and one with a shorter count matter most. For the clear, the test should read the ship's flight.invincible at countdowns of 30, 120 and 300 and expect 200, 200 and 380.

@@ -2,6 +2,13 @@
 // lists, the ship's losses, game over and continues, the fades of the
 // heads-up display's sequences, the return to the title and the stage's end.
 // Posted anywhere, run in order by the command pass of the world's frame.
+//
+// Four commands read their argument as a length in frames, where 0 asks for
+// the usual length and a length past the longest is held to it:
+//   shakeScreen    how long the screen shakes
+//   shipDestroyed  how long until the next ship
+//   stageClear     the countdown that the clear starts
+//   continueGame   how long until the continued game's ship
 #include "game/world/CgameWorld.h"
 
 #include "engine/Csprite.h"
@@ -12,15 +19,60 @@
 #include "game/world/ship/CvanshipObject.h"
 #include "game/world/ui/IstgMenu.h"
 
+#include <algorithm>
+
 namespace {
-constexpr int32_t kRespawnFrames = 120;
-constexpr int32_t kContinueRespawnFrames = 40;
-constexpr int32_t kClearCountdown = 120;
+// The lengths, in frames, that a command's argument may ask for.
+struct commandLength {
+    int32_t usual;   // what an argument of 0 gets
+    int32_t longest; // what any argument past it gets
+};
+
+// Far above what a wait needs, so that a wrong argument still ends.
+constexpr int32_t kLongestWait = 600;
+
+// A shake takes one offset a frame from a table of shakeFrames of them, so
+// the full shake is the longest as well.
+constexpr commandLength kShakeLength = {CgameWorld::shakeFrames, CgameWorld::shakeFrames};
+constexpr commandLength kRespawnLength = {120, kLongestWait};
+constexpr commandLength kContinueRespawnLength = {40, kLongestWait};
+constexpr commandLength kClearLength = {120, kLongestWait};
+
+// The ship's invincibility at a stage clear: at least the first, and always
+// the second past the end of the countdown.
 constexpr int32_t kClearInvincible = 200;
+constexpr int32_t kClearInvincibleMargin = 80;
+static_assert(kClearLength.usual + kClearInvincibleMargin == kClearInvincible,
+              "the usual clear has the least invincibility");
 
 // A fade step as the sequences post it (0 to 99), held small enough that
 // five times it is an alpha the sprite ignores rather than an overflow.
 int32_t fadeStep(uintptr_t arg) { return arg > 1000u ? 1000 : static_cast<int32_t>(arg); }
+
+// The frames a command's argument asks for. The argument is as wide as a
+// pointer: it is compared before it is narrowed, so that a huge one (or a
+// negative number posted by mistake) is the longest length, not a negative
+// count.
+int32_t commandFrames(uintptr_t arg, const commandLength& length) {
+    if (arg == 0)
+        return length.usual;
+    if (arg > static_cast<uintptr_t>(length.longest))
+        return length.longest;
+    return static_cast<int32_t>(arg);
+}
+
+// The shake's count once a shake is asked for with running frames left of
+// the one before: a short shake does not cut a longer one.
+int32_t shakeAfter(int32_t running, uintptr_t arg) {
+    return std::max(running, commandFrames(arg, kShakeLength));
+}
+
+// How long the ship is invincible for a clear with the countdown. A short
+// countdown keeps the least, which is more than a ship that has just entered
+// has, so a clear does not take protection away.
+int32_t clearInvincibility(int32_t countdown) {
+    return std::max(kClearInvincible, countdown + kClearInvincibleMargin);
+}
 } // namespace
 
 void CgameWorld::postCommand(int32_t code, uintptr_t arg) { commands.push_back(worldCommand{code, arg}); }
@@ -43,7 +95,7 @@
         const worldCommand c = commands[i];
         switch (c.code) {
         case deleteObject: deleteObjectChecked(reinterpret_cast<CgameObject*>(c.arg)); break;
-        case shakeScreen: play.shakeCount = shakeFrames; break;
+        case shakeScreen: play.shakeCount = shakeAfter(play.shakeCount, c.arg); break;
         case shipDestroyed:
             // After a game over (a further hit in the frame of the last
             // life's) there is no life to lose: no sound, no respawn beside
@@ -54,7 +106,7 @@
             --play.lives;
             delete ship;
             ship = nullptr;
-            play.respawnCountdown = kRespawnFrames;
+            play.respawnCountdown = commandFrames(c.arg, kRespawnLength);
             break;
         case gameOver:
             play.lives = 0;
@@ -108,9 +160,10 @@
                 playFieldSprite->setAlpha(255, -1);
             break;
         case stageClear:
-            play.clearCountdown = kClearCountdown;
+            play.clearCountdown = commandFrames(c.arg, kClearLength);
+            // Nothing may strike the ship while a long countdown runs.
             if (ship)
-                ship->setInvincible(kClearInvincible);
+                ship->setInvincible(clearInvincibility(play.clearCountdown));
             play.shakeCount = shakeFrames;
             CsoundBank::instance()->stopMusic();
             break;
@@ -120,7 +173,7 @@
                 break;
             --play.continues;
             play.lives = livesPerGame;
-            play.respawnCountdown = kContinueRespawnFrames;
+            play.respawnCountdown = commandFrames(c.arg, kContinueRespawnLength);
             break;
         default: break;
         }
